The command-line tests for moving phases between images only ever move one phase at a time. `apply --phases` succeeds in them for a single range of a single IPS patch, and each expected image after `import --all` differs by one copied phase. A pack of several files that moves up or down, or that has a gap in its numbering, is not checked, and neither is `apply --phases` with a BPS patch. A mistake in placing the second phase would go unnoticed. Please cover these cases, including a pack refused because of its gap.

`ApplyTakesOnlyTheListedPhases` makes one IPS patch from the standard image to `edited_`, runs `apply` with `--phases 2-3`, and expects exactly one byte to change, the one at `PhaseByte(2, 0)`. The refused run with `--phases 4` follows. So the only successful selection under test leaves out the edited phase 1, and its result contains just one phase that differs from the source.

The import expectations have the same limit. Each of the two `std::copy_n` calls carries phase index 2 of the standard image into `expected`, once to index 0 and once to index 2. Neither expectation says anything about where a second phase of the same pack should go, so relative placement is untested at this level.

That matters because placement is the interesting part of `--first`. `PlaceLevelPack` is documented to put the pack's first phase on the given index while the others keep their distances. An implementation that wrote the files one after another from `--first` on would satisfy a single-file import just as well. Only a pack with at least two phases and a hole between them can tell the two behaviours apart.

The refusal table has the same blind spot. Its pack holds indexes 0 and 1, which are neighbours, and with `--first 3` they would take phases 3 and 4. Consecutive numbering and preserved distances both end at phase 4 there, so the case passes under either rule.

I want the new cases to compare whole files, as the present ones do, because that also catches a stray write outside the phases. Building the expected images then means copying 48-byte phases many times. The current form, with two iterator sums and two casts per copy, is hard to read even once. I therefore give the file two small helpers, `PhaseOf` to take a phase out of an image as `LevelBytes` and `PutPhase` to store one, both based on `PhaseByte`.

Two helpers suit the file better than a single function that copies from image to image. The new import test needs `LevelBytes` on their own to fill a `LevelPack`, and `PhaseOf` gives exactly that. The two existing copies become one line each and keep their meaning: the phase at index 2 of `rom_` goes to index 0 in the first, and to index 2 in the second.

For `apply` I turn the single run into a table, since the steps are identical and only the patch, the selection and the phases taken differ. The existing `2-3` case stays, with its remark about the untouched phase 2. Beside it come `1`, which must take the other edit alone, and `1-3`, which must take both phase edits and still leave the starting lives and the run at 0x300 as they were.

Take `1-3` as an example. The source and `edited_` differ in one byte of phase index 0, at offset 0x17, and in one byte of phase index 2, at offset 0x70, besides the lives and the twelve bytes from 0x300. The expected output has only the first two changes. The present lines expect just the change at 0x70, because `2-3` is the only selection they run successfully, so a tool that let the lives through for a full range would pass them.

The table also runs `2-3` and `1` with a BPS patch. `ApplyPatch` chooses the format from the first bytes of the patch, so the phase selection should not depend on it. Both patches come from the same pair of images, and hence the expected bytes are the same for the two formats. Repeating every selection for BPS would add little, since a single range and a single number already cover the two spellings.

Each case writes an output file of its own, named after the case, so that no run can pass on what an earlier one left behind. The refused run used to rely on the output of the successful one. It now gets a file written beforehand with the contents of `edited_`, and the final check expects those bytes unchanged. That keeps the point of the check, namely that a failed run leaves an existing file alone.

For `import --all` I add a separate test with three packs built straight from the standard image. Indexes 1 and 2 with `--first 1` must land on 0 and 1, and indexes 0 and 1 with `--first 2` must land on 1 and 2. Indexes 0 and 2 with `--first 1` must stay where they are, with index 1 of the target untouched. The standard image stores a different grid in each phase, so a phase that lands in the wrong place changes the comparison.

Every import starts from a fresh copy of `edited_`, because the command writes into the image it is given. Using the edited image as the target has a benefit in the upward case: phase index 0 is not overwritten, so its edited cell must survive. The lives and the run at 0x300 must survive in all three cases as well, and the comparison of the whole file covers that without extra checks.

The refusal case for a gap uses a pack with indexes 0 and 2 and `--first 2`. Moving the pack by one puts its phases on indexes 1 and 3, and index 3 is phase 4 of an image with three phases. Written consecutively, the same two files would fit into phases 2 and 3. The existing message fragment `would reach phase 4` and exit code 2 apply unchanged, and the table's shared check that `romPath_` keeps its bytes applies too.

I leave out selections whose behaviour I would have to guess, such as comma-separated lists or reversed ranges, and also a selection of phase 2 alone, which the patch does not touch. The tool may have its own answer to an empty result, and that would have to be checked first. The includes gain `<algorithm>` for `std::copy_n` and `<map>` for the table of moves, so that the file names what it uses directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QDir>
@@ -34,6 +36,20 @@
 // while the command line, the messages and the pack's file names count from 1.
 std::size_t PhaseByte(int phase, int k) {
     return static_cast<std::size_t>(kFirstPhase + phase * kLevelBytes + k);
+}
+
+// The packed bytes of one phase of an image.
+LevelBytes PhaseOf(const ByteArray& image, int phase) {
+    LevelBytes packed{};
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(PhaseByte(phase, 0)), kLevelBytes,
+                packed.begin());
+    return packed;
+}
+
+// Stores the packed bytes as one phase of an image.
+void PutPhase(ByteArray& image, int phase, const LevelBytes& packed) {
+    std::copy_n(packed.begin(), kLevelBytes,
+                image.begin() + static_cast<std::ptrdiff_t>(PhaseByte(phase, 0)));
 }
 
 // The expected texts in the diff tests are written out by hand from the edits made here, so
@@ -156,25 +172,46 @@
 }
 
 TEST_F(CompareCliTest, ApplyTakesOnlyTheListedPhases) {
-    const QString patch = dir_.writeFile("p.ips", CreatePatch("p.ips", rom_.bytes(), edited_));
-    const QString out = dir_.filePath("out.nes");
-    // The range includes phase 2, which the patch does not touch, and leaves out phase 1, which it
-    // does.
-    const CliResult applied = run({"apply", patch, romPath_, "-o", out, "--phases", "2-3"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-    ByteArray expected = rom_.bytes();
-    // Just the phase 3 edit gets through: the phase 1 cell, the lives and the run at 0x300 keep
-    // their old values.
-    expected[PhaseByte(2, 0)] = edited_[PhaseByte(2, 0)];
-    EXPECT_EQ(ReadWholeFile(out), expected);
-
-    // The image has three phases, so 4 is the first number refused. The output path is the one
-    // already written, which lets the last check show that a failed run leaves an existing file
-    // alone.
-    const CliResult bad = run({"apply", patch, romPath_, "-o", out, "--phases", "4"});
+    const QString ips = dir_.writeFile("p.ips", CreatePatch("p.ips", rom_.bytes(), edited_));
+    const QString bps = dir_.writeFile("p.bps", CreatePatch("p.bps", rom_.bytes(), edited_));
+    struct Case {
+        const char* name;
+        QString patch;
+        QString phases;
+        // Indexes of the phases that the output takes from the edited image.
+        std::vector<int> taken;
+    };
+    const std::vector<Case> cases = {
+        // The range includes phase 2, which the patch does not touch, and leaves out phase 1,
+        // which it does.
+        {"ips-2-3", ips, "2-3", {2}},
+        {"ips-1", ips, "1", {0}},
+        {"ips-1-3", ips, "1-3", {0, 2}},
+        {"bps-2-3", bps, "2-3", {2}},
+        {"bps-1", bps, "1", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir_.filePath(QStringLiteral("%1.nes").arg(QLatin1String(c.name)));
+        const CliResult applied =
+            run({"apply", c.patch, romPath_, "-o", out, "--phases", c.phases});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+        // Just the listed phases get through: the others, the lives and the run at 0x300 keep
+        // their old values, even when every phase is listed.
+        ByteArray expected = rom_.bytes();
+        for (const int phase : c.taken) {
+            PutPhase(expected, phase, PhaseOf(edited_, phase));
+        }
+        EXPECT_EQ(ReadWholeFile(out), expected);
+    }
+
+    // The image has three phases, so 4 is the first number refused. The output path names a file
+    // that exists, which lets the last check show that a failed run leaves it alone.
+    const QString kept = dir_.writeFile("kept.nes", edited_);
+    const CliResult bad = run({"apply", ips, romPath_, "-o", kept, "--phases", "4"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(u"there is no phase 4")) << bad.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(out), expected);
+    EXPECT_EQ(ReadWholeFile(kept), edited_);
 }
 
 TEST_F(CompareCliTest, ExportAllThenImportAllElsewhere) {
@@ -195,16 +232,46 @@
     ByteArray expected = edited_;
     // Phase 3 of the standard image replaces phase 1, which also removes the edit there. Phase 3
     // of the edited image keeps its own edit until the next import.
-    std::copy_n(rom_.bytes().begin() + static_cast<std::ptrdiff_t>(PhaseByte(2, 0)), kLevelBytes,
-                expected.begin() + static_cast<std::ptrdiff_t>(PhaseByte(0, 0)));
+    PutPhase(expected, 0, PhaseOf(rom_.bytes(), 2));
     EXPECT_EQ(ReadWholeFile(editedPath_), expected);
 
     // Into the phases the files name.
     const CliResult same = run({"import", editedPath_, "--all", folder});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    std::copy_n(rom_.bytes().begin() + static_cast<std::ptrdiff_t>(PhaseByte(2, 0)), kLevelBytes,
-                expected.begin() + static_cast<std::ptrdiff_t>(PhaseByte(2, 0)));
+    PutPhase(expected, 2, PhaseOf(rom_.bytes(), 2));
     EXPECT_EQ(ReadWholeFile(editedPath_), expected);
+}
+
+TEST_F(CompareCliTest, ImportAllKeepsTheDistancesInAPack) {
+    struct Case {
+        const char* name;
+        QString first;
+        // From a phase's index in the pack to the index it lands on.
+        std::map<int, int> moves;
+    };
+    const std::vector<Case> cases = {
+        {"down", "1", {{1, 0}, {2, 1}}},
+        {"up", "2", {{0, 1}, {1, 2}}},
+        // The pack has no phase 2, so phase 2 of the image is passed over, not filled.
+        {"gap", "1", {{0, 0}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The import writes into the image, so each case has a copy of its own.
+        const QString image =
+            dir_.writeFile(QStringLiteral("%1.nes").arg(QLatin1String(c.name)), edited_);
+        const QString folder = dir_.filePath(QLatin1String(c.name));
+        LevelPack pack;
+        ByteArray expected = edited_;
+        for (const auto& [phase, target] : c.moves) {
+            pack[phase] = PhaseOf(rom_.bytes(), phase);
+            PutPhase(expected, target, pack[phase]);
+        }
+        WriteLevelPack(folder, pack, {});
+        const CliResult imported = run({"import", image, "--all", folder, "--first", c.first});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_EQ(ReadWholeFile(image), expected);
+    }
 }
 
 TEST_F(CompareCliTest, APackThatDoesNotFitChangesNothing) {
@@ -212,6 +279,9 @@
     // Indexes 0 and 1 become phase-001.wcd and phase-002.wcd, the first of which is read again
     // below.
     WriteLevelPack(folder, {{0, {}}, {1, {}}}, {});
+    // Two files as well, but for phases 1 and 3.
+    const QString gapped = dir_.filePath("gapped");
+    WriteLevelPack(gapped, {{0, {}}, {2, {}}}, {});
     struct Case {
         const char* name;
         QStringList arguments;
@@ -222,6 +292,11 @@
     const std::vector<Case> cases = {
         {"put past the last phase",
          {"import", romPath_, "--all", folder, "--first", "3"},
+         2,
+         "would reach phase 4"},
+        // One after the other the two files would fit; with their gap they need phases 2 and 4.
+        {"gap put past the last phase",
+         {"import", romPath_, "--all", gapped, "--first", "2"},
          2,
          "would reach phase 4"},
         {"not level data",
